Replaying a department interview day in the same run can open the form review at the HR desk on the wrong form. The desk shows whichever sheet the material was left on last time, so one candidate's form is skipped and another appears twice. The review should start on the first form whenever the player reaches the desk, because the hire depends on seeing all four.

AtTheDesk turns on the desk view and the review button but never touches the sheet material. The comment on kReviewSheetY says as much: its three offsets are the sheets after the one the material holds when the desk is reached. The review therefore relies on the material already standing at the first form. A Material is a run-wide asset, though, and its offset outlives a scene change. Once the day has moved the sheet, a second attempt in the same run probably starts from that leftover offset, because nothing in these steps puts it back.

Suppose the player leaves the day after the third touch of the review, when the material stands at 8.0, and then plays it again. Under the present lines the desk opens on 8.0, and the three touches show 8.4, 8.2 and 8.0. The fourth form appears twice and the first one never does. With the new lines, AtTheDesk sets the first form's offset before the view comes on. For a day whose confirmationSheetY is 8.4 and whose nextSheetY holds 8.0, 8.2 and 8.6, that offset is 8.6, so the review runs 8.6, 8.4, 8.2, 8.0 whatever the material held before.

The first offset needs some care because it is not quite the same for every day. A day with a confirmationSheetY of 8.59 and later sheets at 8.4, 8.0 and 8.2 should open on 8.59, not on a shared 8.6. The interviews show the same four forms in the day's own order, and the review goes down from the highest offset, so I take the highest of the day's four interview offsets. A separate column in the day table would also work, but it would repeat a number that each row already holds. Restoring the offset when the day ends would be weaker, since a player can leave the day at any point.

ReviewNext currently spells out each sheet under its own counter test. I let both steps ask one function for the offset of a given form, so the order of the review lives in one place. Counter values 1, 2 and 3 still give 8.4, 8.2 and 8.0, and the third touch still swaps the review button for the proceed button and resets the counter to 0. The bound against kCandidates keeps a larger counter from reading past kReviewSheetY, and such a counter changes no sheet today either.

One visible difference is an extra `offset` trace event when the desk is reached, even on a first play. It still has to be checked that the offset the scene data gives each material is that same first sheet, which is probably so. A test should set the material to 8.0, run the desk step and expect the day's first offset, then touch three times and expect 8.4, 8.2 and 8.0. Running it for a day that opens on 8.6 and for one that opens on 8.59 pins down the difference between days.

@@ -93,7 +93,8 @@
      &Lc::qaCandidate, true, 4.0, 8.59f, {8.4f, 8.2f, 8.0f}},
 }};
 
-// The review's sheets after the one the material holds when the desk is reached.
+// The review's second, third and fourth sheets; the first one's offset depends on the day
+// (reviewSheetY).
 constexpr std::array<float, 3> kReviewSheetY = {8.4f, 8.2f, 8.0f};
 constexpr double kTitleLasts = 3.0;
 constexpr double kBetweenArrivals = 3.0;
@@ -148,7 +149,21 @@
 
 void ObjectiveButton(Lc& lc, const DepartmentDay& d) { show(lc, d.objectivePanel, false); }
 
+// The offset of the review's form `form` (counted from 0). The review goes down from the
+// highest offset; the interviews show the same four forms in the day's own order, so the
+// first form is at the highest of their offsets.
+float reviewSheetY(const DepartmentDay& d, int form) {
+    if (form > 0) return kReviewSheetY[static_cast<std::size_t>(form - 1)];
+    float highest = d.confirmationSheetY;
+    for (float y : d.nextSheetY)
+        if (y > highest) highest = y;
+    return highest;
+}
+
+// The material keeps its offset for the whole run, so a day played again finds the sheet it
+// showed last: the review puts the first form up itself.
 void AtTheDesk(Lc& lc, const DepartmentDay& d) {
+    sheet(lc, d, reviewSheetY(d, 0));
     show(lc, d.deskView, true);
     show(lc, d.reviewButton, true);
     lc.walkingControls(false);
@@ -157,12 +172,9 @@
 // Three touches show the second, third and fourth forms, then the proceed button takes the
 // next-form button's place and the counter is ready for the interviews.
 void ReviewNext(Lc& lc, const DepartmentDay& d) {
-    const int before = lc.indexLvl4;
     lc.indexLvl4 += 1;
-    if (before == 0) sheet(lc, d, kReviewSheetY[0]);
-    if (lc.indexLvl4 == 2) sheet(lc, d, kReviewSheetY[1]);
-    if (lc.indexLvl4 == 3) {
-        sheet(lc, d, kReviewSheetY[2]);
+    if (lc.indexLvl4 < kCandidates) sheet(lc, d, reviewSheetY(d, lc.indexLvl4));
+    if (lc.indexLvl4 == kCandidates - 1) {
         show(lc, d.reviewButton, false);
         show(lc, d.proceedButton, true);
         lc.indexLvl4 = 0;
